The login dialog leaves no diagnostic trace. When someone says that OK stays greyed out, that the cursor starts in the wrong field, or that a password was not remembered, a developer cannot tell what the dialog was asked for, what state it was in, or how it was closed. We want diagnostic output covering how the dialog starts, when OK becomes available or unavailable, how the dialog is closed, and when blanks around the user name are dropped. It should be silent by default, switchable through Qt's usual logging rules, and must never contain the password, user name or target.

The dialog takes several small decisions and reports none of them. For a share, OK follows `!user_->text().trimmed().isEmpty()`. The initial focus depends on `user_->text().isEmpty()`, and `user()` trims what was typed before handing it over. Each rule is reasonable, but when a login goes wrong, a developer can only reconstruct the dialog's state by asking what was on the screen.

The caller turns the dialog into a `LoginAnswer` built from `user()`, `password()` and `remember()`. That answer carries a plain boolean for the Remember choice, so a box left unticked and a box that could not be ticked probably look the same from there. The dialog still knows the difference when it closes, which makes it the right place to record it.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs only one more include. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. Plain `qDebug()` would be shorter, but it would write to everyone's output and could not be switched on for this dialog alone. The category sits in an anonymous namespace in this file, so no header has to declare it.

What must stay out of the messages matters as much as what goes in. The password is not mentioned at all, not even whether it is empty or how long it is. The user name is reduced to "not asked", "missing" or "present". The `where` argument is left out too, because it can hold an account and a host, as in "ann@backup". The price is that a message does not say which login it belongs to. I accept that, because these lines exist to explain the dialog's state, and the code that opens the dialog knows the target.

The OK rule needs some care, because `refresh` runs on every `textChanged`. A message per keystroke would be noise, and it would also reveal how many times the name was edited. I therefore compute the wanted state first and compare it with `ok_->isEnabled()`, so a message appears only when the button is about to change. `setEnabled` still receives the same value on every call. The button starts enabled, so a share opened without a user name reports "OK disabled: user name missing" during construction, while one opened with a name reports nothing at that point.

At the end of the constructor, one message summarises the start: what is asked for, the state of the user name, whether OK is enabled, the state of the Remember box and which field gets the focus. It has to come last, because by then all of these are settled. The focus condition moves into the local `startAtUser`, so that the message and the `if` use the same value and cannot drift apart.

A share opened with a user name of two spaces and an available keyring shows why this helps. Today OK is disabled because the trimmed text is empty, yet the focus goes to the password because the raw text is not empty, and nothing records either fact. With the messages enabled, the same input gives "OK disabled: user name missing", followed by "asking for user name and password: user name missing, OK disabled, Remember unticked, focus on password". The behaviour stays the same, but the odd combination can now be read from the output.

For the end of the dialog I connect to `QDialog::finished` rather than to the button box. That signal fires for acceptance and rejection alike, so Escape and the window's close button, which also reject the dialog, are reported together with Cancel. The message says "accepted" or "cancelled" and repeats the user name and Remember states, because both may have changed since the start. A dialog that is destroyed without being finished gives no closing message, which is correct because nobody answered it.

In `user()`, the trimmed name is now compared in size with the typed text. For "  ann " the caller gets "ann" today and still gets "ann", but the debug output can now say that 3 surrounding blank characters were dropped. For `WORK\ann` the sizes match and nothing is written. A dialog without a user name box still returns an empty `QString`, now through an early return. The message belongs in the accessor because that is where the typed text and the returned text differ, although a caller that reads the name twice will see it twice.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should check that typing a second letter into the user name gives no further OK message, that accepting and rejecting give different closing messages, and that neither the typed password nor the user name appears in any captured text. With default rules, the handler should receive nothing from this category. The existing checks on `user()`, `password()` and `remember()` should hold unchanged, because the values handed to the caller are the same.

@@ -13,10 +13,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::desktop {
+
+namespace {
+
+// How the dialog starts, changes and ends. Off by default; the logging rule
+// "velmora.desktop.passworddlg.debug=true" turns it on. No message carries the password, the user
+// name or the target, only the state of the fields.
+Q_LOGGING_CATEGORY(lcPasswordDlg, "velmora.desktop.passworddlg", QtInfoMsg)
+
+const char* kindText(PasswordDlg::Kind kind) {
+    return kind == PasswordDlg::Kind::Password ? "password" : "user name and password";
+}
+
+// Judged trimmed, like the OK check; the box is null when only a password is asked.
+const char* userText(const QLineEdit* box) {
+    if (box == nullptr)
+        return "not asked";
+    return box->text().trimmed().isEmpty() ? "missing" : "present";
+}
+
+// Tells apart the two cases in which remember() is false.
+const char* rememberText(const QCheckBox* box) {
+    if (!box->isEnabled())
+        return "unavailable";
+    return box->isChecked() ? "ticked" : "unticked";
+}
+
+} // namespace
 
 PasswordDlg::PasswordDlg(Kind kind, const QString& where, const QString& user, bool canRemember,
                          QWidget* parent)
@@ -73,7 +101,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (user_ != nullptr) {
         // A share is logged in to as someone: no user name, no OK.
-        auto refresh = [this] { ok_->setEnabled(!user_->text().trimmed().isEmpty()); };
+        auto refresh = [this] {
+            const bool named = !user_->text().trimmed().isEmpty();
+            // Reported only when OK changes, not with every key typed.
+            if (ok_->isEnabled() != named)
+                qCDebug(lcPasswordDlg, "OK %s: user name %s", named ? "enabled" : "disabled",
+                        userText(user_));
+            ok_->setEnabled(named);
+        };
         connect(user_, &QLineEdit::textChanged, this, refresh);
         refresh();
     }
@@ -90,15 +125,33 @@
         setTabOrder(user_, password_);
     setTabOrder(password_, remember_);
     // With a user name already filled in, focus goes straight to the password.
-    if (user_ != nullptr && user_->text().isEmpty())
+    const bool startAtUser = user_ != nullptr && user_->text().isEmpty();
+    if (startAtUser)
         user_->setFocus();
     else
         password_->setFocus();
+
+    qCDebug(lcPasswordDlg, "asking for %s: user name %s, OK %s, Remember %s, focus on %s",
+            kindText(kind), userText(user_), ok_->isEnabled() ? "enabled" : "disabled",
+            rememberText(remember_), startAtUser ? "user name" : "password");
+    // finished covers OK, Cancel, Escape and the window's close button alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPasswordDlg, "%s: user name %s, Remember %s",
+                result == QDialog::Accepted ? "accepted" : "cancelled", userText(user_),
+                rememberText(remember_));
+    });
 }
 
 QString PasswordDlg::user() const {
+    if (user_ == nullptr)
+        return QString();
     // Trimmed like the OK check, so leading or trailing spaces never reach the caller.
-    return user_ != nullptr ? user_->text().trimmed() : QString();
+    const QString typed = user_->text();
+    const QString name = typed.trimmed();
+    if (name.size() != typed.size())
+        qCDebug(lcPasswordDlg, "dropped %d blank character(s) around the user name",
+                static_cast<int>(typed.size() - name.size()));
+    return name;
 }
 
 QString PasswordDlg::password() const {
